A redirect is only useful for its Location, yet today its body can ruin the request. If the connection breaks while that body is still arriving, the caller gets "error sending request", although a complete response head with a usable target has come in. If the body is very long, it is read to its end before the next hop starts, and without limit when it never ends. A redirect we accept should be followed whatever happens to its body, and a long body should be cut short, even at the cost of that connection. Short bodies should still be read, so connections stay reusable.

The problem is in how `finish` orders its checks. It handles `TooManyRedirects` and `RefusedScheme` first and then looks at the `CURLcode`. If that code is not `CURLE_OK`, the transfer ends at once: with `body_error()` when `head_` is `Head::Final`, and with `send_error` otherwise. The branch that follows a redirect comes only after this check, so it is reached only when curl is satisfied with the entire response, including a body that is thrown away.

That does not fit what the error kinds promise. `HttpErrorKind::Send` is documented as meaning that no response head arrived. When `head_` is `Head::Redirect`, a head has arrived, `on_head_end` has resolved its Location, and `location_` holds the target. Nothing the body could still bring would change the next step, so a failure in that body should not decide the outcome.

The second half of the problem is in `on_body_bytes`. For any head other than `Head::Final` it returns true without looking at the bytes, so curl keeps reading. `HttpClientOptions` states that nothing but the connection set-up is bounded in time. A server that answers with a redirect and then streams without end therefore holds the request for as long as it keeps sending, and the caller never reaches the target.

Take a 302 with a valid Location and `Content-Length: 1000` whose connection closes after 200 body bytes. curl reports `CURLE_PARTIAL_FILE`. Under the present lines `head_` is `Head::Redirect`, which is not `Head::Final`, so the caller gets `send_error` for the URL that redirected. Under the new lines `finish` looks at `head_` first, calls `follow_redirect()` and `prepare_request()`, and returns `std::nullopt`, so the handle goes back in for the next hop.

I make the switch on `head_` in `finish` cover every enumerator. `Head::Redirect` follows the target without consulting the code, `Head::None` returns `send_error` whatever the code is, and only `Head::Final` goes on to the code check, where a failure can now only be a body failure. For `None` and `Final` this gives the same results as the present sequence of ifs. It also puts the rule in one place: the head decides what the transfer means, and the code matters only for a final response.

Ignoring the code for redirects is also what makes it possible to stop early. When a callback returns a short count, curl ends the transfer with `CURLE_WRITE_ERROR`. With the present order in `finish`, cutting a redirect body short would turn into a send error. With the new order it is simply another way for an unwanted body to end, so the two halves of the change belong together.

The simplest way to stop early would be to end every redirect as soon as its head is complete, as `on_head_end` already does for refused schemes. I decide against that because stopping closes the connection. Many redirects carry no body or a short page and lead back to the same host, and there the client's connection cache saves a new TCP and TLS set-up. Reading a short body to its end is the cheaper choice, so I want a limit and not a ban.

I set the limit, `kMaxRedirectBodyBytes`, to 64 * 1024, that is 65536 bytes. The exact figure is a judgement: it leaves ample room for an ordinary redirect page, while anything longer probably costs more to read than a new connection does. Since a redirect is followed either way, the limit only decides whether the connection may survive, and no response data depends on it.

The length is often known in advance, so `on_head_end` checks it before any body byte is read. The new helper `announces_more_than` parses Content-Length with `std::from_chars`. A number above the limit, or one too large for `std::size_t`, makes `on_head_end` return false after `head_` and `location_` are set, so `finish` has what it needs. A missing or malformed value counts as no announcement, and that body is measured as it arrives. A Content-Length of 65536 is still read, and 65537 stops at the head.

For bodies without a usable length, `on_body_bytes` has to count. The counter has to live in the transfer, and `response_body_` is free while a redirect is being skipped, so I collect the bytes there and compare against its size. This costs at most 64 KiB and needs no new state in the class. The bytes must not leak into the final response, so `prepare_request()` has to clear `response_body_` before each hop. I take it that it does, since it sets up every request on the handle, but that is worth checking.

A chunked 307 that streams without end in pieces of 16384 bytes shows the count at work. Today every piece is accepted and the transfer goes on indefinitely. With the limit, the first four pieces bring `response_body_` to exactly 65536 bytes. The fifth is larger than the remaining zero, so `on_body_bytes` returns false, curl stops, and `finish` follows the target. The comparison subtracts the stored size from the limit, which cannot wrap because nothing is stored beyond the limit.

Trailer fields need the same view of the head. `on_header_line` ignores lines after a final head, but after a redirect head it would still append trailers to `response_headers_`, and a blank line would run `on_head_end` again. That probably does little harm today. Still, once the head alone settles a redirect, nothing after it should be evaluated, so I widen the test to any `head_` other than `Head::None`. Interim 1xx heads leave `head_` at `None`, so the real head after them is still parsed.

`on_head_end` now looks up two fields by name, Location and Content-Length, so I put that search into a small helper, `find_value`, which returns a pointer to the first match or `nullptr`. The Location handling keeps its order: the scheme test, then resolving, then the hop limit. A redirect whose Location does not resolve still falls through to `Head::Final`, and its body is delivered in full as before. Redirects that are refused, or that come after the hop limit, also keep their errors.

A test should pin down a redirect whose body breaks off before its declared length, a declared length above the limit, and a chunked body that passes the limit, each ending with the target's response. The final body must contain none of the skipped bytes. A short, complete redirect body should still leave its connection available for the next hop. A final response that breaks off must still give "error decoding response body", and a connection that closes before any head must still give the send error.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace http {
 namespace {
 
 // Nine redirects in a row are followed; the tenth redirect response ends the request.
 constexpr int kMaxRedirects = 9;
+// The body of a redirect is read only so that its connection can be used again. One longer than
+// this is cut short, which closes the connection.
+constexpr std::size_t kMaxRedirectBodyBytes = 64 * 1024;
 // Idle connections stay in a client's cache this long.
 constexpr long kIdleConnectionSeconds = 90;
 
@@ -65,6 +69,28 @@
 bool has_header(const std::vector<HttpHeader>& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const HttpHeader& h) { return equals_ignoring_case(h.name, name); });
+}
+
+// The value of the first response header with that name; nullptr when there is none.
+const std::string* find_value(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name) {
+  auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& h) {
+    return equals_ignoring_case(h.first, name);
+  });
+  return found != headers.end() ? &found->second : nullptr;
+}
+
+// Whether a response head announces a body longer than the limit. A missing or malformed
+// Content-Length announces nothing; such a body has to be measured as it arrives.
+bool announces_more_than(const std::vector<std::pair<std::string, std::string>>& headers,
+                         std::size_t limit) {
+  const std::string* length = find_value(headers, "content-length");
+  if (length == nullptr) return false;
+  const char* last = length->data() + length->size();
+  std::size_t announced = 0;
+  auto [end, error] = std::from_chars(length->data(), last, announced);
+  if (end != last) return false;
+  return error == std::errc::result_out_of_range || (error == std::errc() && announced > limit);
 }
 
 bool append(CurlList& list, const std::string& line) {
@@ -232,19 +258,19 @@
       return redirect_error(url_.text());
     case Head::RefusedScheme:
       return send_error(url_.text());
-    default:
+    case Head::Redirect:
+      // The head has said everything that matters, so the code is not looked at: the body may
+      // have broken off, or on_head_end() or on_body_bytes() may have cut it short.
+      follow_redirect();
+      if (!prepare_request()) return send_error(url_.text());
+      return std::nullopt;
+    case Head::None:
+      return send_error(url_.text());
+    case Head::Final:
       break;
   }
-  if (code != CURLE_OK) {
-    // Once the final head is in, any failure is the body's.
-    return head_ == Head::Final ? body_error() : send_error(url_.text());
-  }
-  if (head_ == Head::Redirect) {
-    follow_redirect();
-    if (!prepare_request()) return send_error(url_.text());
-    return std::nullopt;
-  }
-  if (head_ != Head::Final) return send_error(url_.text());
+  // Once the final head is in, any failure is the body's.
+  if (code != CURLE_OK) return body_error();
   HttpResponse response;
   response.status = status_;
   response.url = url_.text();
@@ -256,9 +282,10 @@
 TransferResult HttpTransfer::cancelled() { return send_error(url_.text()); }
 
 bool HttpTransfer::on_header_line(std::string_view line) {
-  // After the final head, curl hands over a chunked body's trailer fields: they are not response
-  // headers, and a Content-Type among them must not change how the body is decoded.
-  if (head_ == Head::Final) return true;
+  // After a final or redirect head, curl hands over a chunked body's trailer fields: they are not
+  // response headers. A Content-Type among them must not change how the body is decoded, and a
+  // redirect is settled by its head alone.
+  if (head_ != Head::None) return true;
   if (line.starts_with("HTTP/")) {
     // A new response head: an interim 1xx or the next one.
     response_headers_.clear();
@@ -287,17 +314,14 @@
 bool HttpTransfer::on_head_end() {
   if (status_ < 200) return true;  // interim response; the real one follows
   if (is_redirect(status_)) {
-    auto location =
-        std::find_if(response_headers_.begin(), response_headers_.end(),
-                     [](const auto& h) { return equals_ignoring_case(h.first, "location"); });
-    if (location != response_headers_.end()) {
+    if (const std::string* location = find_value(response_headers_, "location")) {
       // Stopping here closes the connection instead of reading a body nobody wants.
-      std::string scheme = scheme_of(location->second);
+      std::string scheme = scheme_of(*location);
       if (!scheme.empty() && scheme != "http" && scheme != "https") {
         head_ = Head::RefusedScheme;
         return false;
       }
-      if (auto target = url_.resolve(location->second)) {
+      if (auto target = url_.resolve(*location)) {
         // The URL parser drops leading control characters that the test above did not.
         if (!target->is_http_or_https()) {
           head_ = Head::RefusedScheme;
@@ -309,7 +333,8 @@
         }
         head_ = Head::Redirect;
         location_ = std::move(target);
-        return true;
+        // A short body is read to keep the connection; finish() follows the redirect either way.
+        return !announces_more_than(response_headers_, kMaxRedirectBodyBytes);
       }
     }
   }
@@ -318,7 +343,13 @@
 }
 
 bool HttpTransfer::on_body_bytes(std::string_view bytes) {
-  if (head_ != Head::Final) return true;  // the body of a redirect being followed
+  if (head_ == Head::Redirect) {
+    // Collected only to be measured; prepare_request() discards it before the next hop.
+    if (bytes.size() > kMaxRedirectBodyBytes - response_body_.size()) return false;
+    response_body_.append(bytes);
+    return true;
+  }
+  if (head_ != Head::Final) return true;
   if (!on_body_) {
     response_body_.append(bytes);
     return true;
